The diagnostics tests check the program name, the system error, a long message and a non-zero exit status mostly one at a time. A program name is never combined with an errno value, a multi-line message or a non-zero status. A long message is tried only through report and only with status 0, and a non-zero status only with errno 0. Real failures combine these, so a mistake in how the parts join could go unnoticed. Please cover these combinations for both emit and report, checking both streams and the exit status, and also check a relative program path.

The diagnostics I am testing are built from a few independent parts: an optional program name in front, the message, a system error line when report finds errno set, and an exit if the status is non-zero. The tests for long messages, program names and exit statuses each vary one of these parts and hold most of the others at their neutral value. That makes each test easy to read, but it leaves the joins between the parts unchecked.

The long-message test shows this clearly. It calls the probe with "report", status 0 and no program path, for lengths 4095, 4096, 5000 and 70000. It does vary errno between 0 and ENOENT, but emit never receives a long message there. If emit had its own way of assembling or writing text, a cut at some buffer size would pass unnoticed. A long message behind a program name is not tried either, although the prefix shifts the total length across a boundary such as 4096.

The program name test has a different gap. It passes status 0, errno 0 and the single word "message", and then compares both streams. It never looks at the exit status, so a probe that wrote the right text and then failed would pass. Because errno is always 0, nothing there says where the name goes when a system error line follows. The message has only one line, so nothing says whether the name is repeated on later lines.

The exit test asks for status 7 with errno 0, no program name and the short text "giving up". This is the simplest form of giving up, whereas a real fatal report is likely to carry a program name and an errno value as well. It is also the path where lost output would hurt most, since the process ends right after writing and has no second chance to finish a partial write.

One example is report with errno ENOENT, the message "two\nlines" and the path "/usr/lib/zem/zemtool". On Linux ENOENT is 2, so I expect "zemtool: two\nlines\nSystem error 2: No such file or directory\n" on each stream, with exit status 0. In the present program name test the closest input is "message" with errno 0, which gives "zemtool: message\n". An implementation that put "zemtool: " in front of the system error line as well would satisfy that check, but it would fail the new one.

A second example is report with status 7, errno ENOENT, a patterned message of 70000 characters and the same program path. The expected text on each stream is "zemtool: ", the whole message, a line feed and the system error line, and the exit status must be 7. Today's exit test sends only the nine characters of "giving up", so it cannot tell a complete write from one that stops after the first few thousand bytes. With the long message, that kind of loss shows up as a mismatch.

Writing out the probe call and three expectations for every combination would bury the cases under repetition. I therefore want one helper, expectOnBothStreams, that runs a case and checks the status, standard error and standard output against one expected text. It builds that text from the prefix and expectedDiagnostic, and it passes the errno value on only when the function is "report", because emit must not show a system error. Its failure context gives the function, status, errno value, message length and program path, so a failure inside nested loops can still be identified.

The helper takes the expected prefix as an argument instead of deriving it from the path. Deriving it would mean writing a second base name routine in the test, and the same misunderstanding could then sit on both sides of the comparison. Most combined cases are not about paths at all, so they share one fixed pair, programPath and programPrefix. The table of paths stays the place where base names are examined, and I extend it with "bin/zemtool", because its present entries are two absolute paths and a bare name.

I do not want every check to go through the helper, because expectedDiagnostic is itself test code and could share a mistake with the expectation. The program name test keeps its literal "message\n" comparisons and only gains the exit status check. The exit test keeps its literal "giving up\n" comparisons too. For the full combination of name, two-line message and system error, I also write the expected text out once with std::strerror, so that this layout is fixed independently of expectedDiagnostic.

The position of the prefix deserves some care. The name of the existing test says that the base name comes first on each stream, and Diagnostic.h describes the system error as a line of its own right below the message. From these I conclude that the name appears once, before the first line, and that the system error line begins directly with "System error". An empty message behind a program name is less clear, since the space after the colon might or might not be kept, so I leave that case out and do not turn a guess into a requirement.

For the exit statuses I choose 1, 7 and 255. The value 1 is the usual failure status, 7 is the one already in use, and 255 is the largest that a normal exit can report, so it would reveal a status that is narrowed or treated as signed. Each is tried with errno 0 and with ENOENT, with and without the program name. ENOENT is different from all three statuses, so a process that exited with the errno value by mistake would be caught.

The long-message test becomes a loop over both functions, and each length and errno value runs once without and once with the program name. That is 32 probe runs where there are 8 today, which should be acceptable for such a small program, though the added time is still worth a look. The 70000-character argument is already passed to the probe today, so the larger matrix needs no longer argument than before. What the tests should pin down in the end is that each part keeps its place and its full length when the others are present, on both streams, and that the requested status still comes through.

@@ -16,6 +16,10 @@
 using testing_support::expectedDiagnostic;
 using testing_support::runCommand;
 
+// The program path of the cases that are not about paths, and what it puts before a message.
+const char programPath[] = "/usr/lib/zem/zemtool";
+const char programPrefix[] = "zemtool: ";
+
 // Arguments go to the probe in the order function, status, errno value, message; the program path
 // is appended only when non-empty, so an empty one sends no program name at all.
 CommandResult probe(const std::string& function, int status, int error, const std::string& message,
@@ -25,6 +29,23 @@
     if (!program.empty())
         argv.push_back(program);
     return runCommand(argv);
+}
+
+// Runs one case and expects the status it asks for and, on both standard streams, the prefix
+// followed by the diagnostic; the errno value counts only for a report. The prefix is what the
+// program path must put before the message.
+void expectOnBothStreams(const std::string& function, int status, int error,
+                         const std::string& message, const std::string& program = "",
+                         const std::string& prefix = "") {
+    const CommandResult result = probe(function, status, error, message, program);
+    const std::string expected =
+        prefix + expectedDiagnostic(message, function == "report" ? error : 0);
+    const std::string context = function + ", status " + std::to_string(status) + ", errno " +
+                                std::to_string(error) + ", message length " +
+                                std::to_string(message.size()) + ", program \"" + program + "\"";
+    EXPECT_TRUE(result.exitedWith(status)) << context;
+    EXPECT_EQ(expected, result.err) << context;
+    EXPECT_EQ(expected, result.out) << context;
 }
 
 // Cycles through A to Z, so a lost or repeated span shows as a mismatch; length 28 gives
@@ -85,14 +106,14 @@
 
 TEST(DatabaseDiagnostics, LongMessageArrivesWhole) {
     // The lengths lie on either side of 4096 and far beyond it; each must reach both streams
-    // uncut, with or without a system error.
-    for (std::size_t length : {4095u, 4096u, 5000u, 70000u}) {
-        const std::string message = patterned(length);
-        for (int error : {0, ENOENT}) {
-            const CommandResult result = probe("report", 0, error, message);
-            EXPECT_TRUE(result.exitedWith(0));
-            EXPECT_EQ(expectedDiagnostic(message, error), result.err) << length;
-            EXPECT_EQ(result.err, result.out) << length;
+    // uncut from either function, with or without an errno value and a program name.
+    for (const char* function : {"emit", "report"}) {
+        for (std::size_t length : {4095u, 4096u, 5000u, 70000u}) {
+            const std::string message = patterned(length);
+            for (int error : {0, ENOENT}) {
+                expectOnBothStreams(function, 0, error, message);
+                expectOnBothStreams(function, 0, error, message, programPath, programPrefix);
+            }
         }
     }
 }
@@ -103,15 +124,34 @@
     const std::pair<std::string, std::string> programs[] = {
         {"/usr/lib/zem/zemtool", "zemtool: "},
         {"zemtool", "zemtool: "},
+        {"bin/zemtool", "zemtool: "},
         {"/usr/lib/zem/", "zem: "},
     };
     for (const char* function : {"emit", "report"}) {
         for (const auto& [path, prefix] : programs) {
             const CommandResult result = probe(function, 0, 0, "message", path);
+            EXPECT_TRUE(result.exitedWith(0)) << function << ", " << path;
             EXPECT_EQ(prefix + "message\n", result.err) << path;
             EXPECT_EQ(prefix + "message\n", result.out) << path;
         }
     }
+}
+
+// The name is repeated neither on the later lines of a message nor on the system error's line.
+TEST(DatabaseDiagnostics, ProgramNameStandsOnlyBeforeTheFirstLine) {
+    for (const char* function : {"emit", "report"}) {
+        for (const std::string message : {"message", "message\n", "two\nlines"}) {
+            for (int error : {0, ENOENT, EACCES})
+                expectOnBothStreams(function, 0, error, message, programPath, programPrefix);
+        }
+    }
+
+    // The whole layout once, spelled out without expectedDiagnostic().
+    const CommandResult report = probe("report", 0, ENOENT, "two\nlines", programPath);
+    EXPECT_EQ("zemtool: two\nlines\nSystem error " + std::to_string(ENOENT) + ": " +
+                  std::strerror(ENOENT) + "\n",
+              report.err);
+    EXPECT_EQ(report.err, report.out);
 }
 
 TEST(DatabaseDiagnostics, NonZeroStatusEndsTheProcessAfterTheMessage) {
@@ -122,6 +162,17 @@
         EXPECT_TRUE(result.exitedWith(7)) << function;
         EXPECT_EQ("giving up\n", result.err);
         EXPECT_EQ("giving up\n", result.out);
+
+        // The status comes through whatever else the diagnostic holds; 255 is the largest one.
+        for (int status : {1, 7, 255}) {
+            for (int error : {0, ENOENT}) {
+                expectOnBothStreams(function, status, error, "giving up");
+                expectOnBothStreams(function, status, error, "giving up", programPath,
+                                    programPrefix);
+            }
+        }
+        // The end of the process cuts nothing off a long message.
+        expectOnBothStreams(function, 7, ENOENT, patterned(70000), programPath, programPrefix);
     }
 }
 
